The lamping dialog tests read some of the dialog's texts through optional output pointers on askWith and the rest inside the action passed to it. Have the test that checks those texts gather them in one way, so askWith stays simple. The checks themselves must not change.

askWith does two jobs at present. It runs action on the visible dlgEulumdat, and it also copies windowTitle(), the text of Label1 and the count of lstChoice through three pointers that default to nullptr. Each pointer needs its own null test before the copy. ShowsTheLampSetsAndItsTexts uses both routes at once: its lambda assigns frame and the other captured strings from d, while caption, label and items arrive through the trailing arguments &caption, &label, &items. A reader has to look in two places to learn where the checked values come from, and a further value could be added by either route.

The action already receives the dialog by reference, so the pointers give a test nothing that a capturing lambda cannot do itself. I therefore drop the three parameters and let the lambda read the three values first, ahead of frame. Returning a struct with the chosen index and the texts would also remove the pointers, but every call that compares the result with a number would then have to unpack it, and the captured strings would still follow a second route. With action as the only parameter, a call that passes just a lambda compiles as before.

The moment of reading matters, because the texts should be those of the dialog as it is shown. The pointer copies run directly before action(*dlg), and the new assignments are the first statements of the action, so nothing happens to the dialog in between. For this test, caption receives "Lamping Options: twin.ldt" by either route, and chosen is still -1. If no visible dialog is found, neither the present copies nor the new assignments run, so caption stays empty and its check still fails.

The locals can then share one QString declaration, with items beside it, since they are all filled in the same way. The comment above askWith should say that the action also reads what a test checks and has to close the dialog, because the handler call probably blocks until the dialog is left. No new test is needed: the existing expectations on caption, label and items already pin down the values that move.

@@ -28,18 +28,15 @@
   return testApp();
 }
 
-// Runs action on the dialog once it is shown, then asks it through the reader's handler.
-int askWith(const std::function<void(dlgEulumdat&)>& action, QString* caption = nullptr, QString* label = nullptr,
-            int* items = nullptr) {
+// Asks through the reader's handler and returns its answer. Once the dialog is shown, action runs
+// on it: it reads whatever the test checks and has to close the dialog.
+int askWith(const std::function<void(dlgEulumdat&)>& action) {
   app();
   dlgEulumdat::Install();
   QTimer::singleShot(0, [&] {
     for (QWidget* w : QApplication::topLevelWidgets()) {
       auto* dlg = qobject_cast<dlgEulumdat*>(w);
       if (!dlg || !dlg->isVisible()) continue;
-      if (caption) *caption = dlg->windowTitle();
-      if (label) *label = dlg->Label1->text();
-      if (items) *items = dlg->lstChoice->count();
       action(*dlg);
       return;
     }
@@ -51,11 +48,13 @@
 }
 
 TEST(LampingDialog, ShowsTheLampSetsAndItsTexts) {
-  QString caption, label;
+  QString caption, label, frame, line1, line2, ok, help;
   int items = 0;
-  QString frame, line1, line2, ok, help;
   const int chosen = askWith(
       [&](dlgEulumdat& d) {
+        caption = d.windowTitle();
+        label = d.Label1->text();
+        items = d.lstChoice->count();
         frame = d.fraVLD->title();
         line1 = d.labVLD1->text();
         line2 = d.labVLD2->text();
@@ -64,8 +63,7 @@
         d.cmdHelp->click();  // no action: the dialog stays
         EXPECT_TRUE(d.isVisible());
         d.OKButton->click();
-      },
-      &caption, &label, &items);
+      });
   EXPECT_EQ(chosen, -1);  // OK without a selection
   EXPECT_EQ(caption, "Lamping Options: twin.ldt");
   EXPECT_EQ(label, "This file contains 2 lamping option(s)");
